The menu bar tests judge a button's lock almost entirely by its action text. In the lock-state, shop-unlock and remove-and-rebuild tests, a button could show the padlock while opening its screen, or an open picture while locked, and they would still pass. I'd like them to check that the picture agrees with the lock, including on the widest view, after the shop unlock has refreshed the bar, and after the buttons are taken away and given back. The locked notice test should also cover DRONE and FIGHTER, whose texts are unchecked today.

A lock on the bar has two halves: what the button does and what it shows. The lock-state test loops over the buttons but compares only `action` with "open" or "unlock_alert". The shop-unlock test does the same for the shop button, and the remove-and-rebuild test only counts instances of `obj_kd_button`. If the picture and the action drifted apart, the player would see it at once, but none of these three tests would notice.

The expected pictures are already written down in `bar_rules.h`. Each entry of `bar::kRows` carries a `wide` and a `narrow` open picture, and `bar::kLockedWide` and `bar::kLocked` name the two locked ones. The tests therefore need a small way to turn a button index, an open flag and a width flag into a sprite id. I put that in the unnamed namespace next to `set_own`, because four tests need the same choice and repeating a nested conditional in each would hide what they assert.

I considered writing the sprite names out as literals for all six buttons. That would also catch a wrong name in the table, but it would copy twelve strings that the table already holds. What is missing here is the link between lock and picture, not the spelling of the names, so reading the table is the better fit.

In the lock-state test the picture check goes beside the action check and uses the same `open` array. For progress "2" without a prestige, button 3 is FIGHTER and its flag is false. Today the test asks only that its action is "unlock_alert", so a FIGHTER button drawn with `spr_bar_fighter` would pass. With the new check it must be drawn with `spr_bar_locked`. For progress "3" the flag is true and the same button must show `spr_bar_fighter`.

That test builds the bar at the default view of 522, where a button is 85 * 522 / 512, about 86.7 units wide. `bar::wide_pictures` compares the distance above 76, about 10.7, with the distance below 100, about 13.3, so the narrow set applies. A view of 696 gives about 115.5 units and the wide set. A separate test at 696 covers that side with two bars. One has progress "0", where only ARMS is open and the other five must show `spr_bar_locked_wide`. The other has progress "4" with one prestige, where all six must show their wide open picture.

The shop unlock matters because the lock changes while the bar is already on screen. A refresh that changed the action but kept the old picture would leave a padlock on a working SHOP button. So the existing check after two steps also compares the shop's picture at both levels: at level 29 it stays `spr_bar_locked`, and at level 30 it becomes `spr_bar_shop`.

The unlock also lifts the progress from 1 to 4, which opens DRONE and FIGHTER along with the shop. I check the whole bar only after the 31 steps that reach the next refresh. Whether the other buttons follow in the same refresh as the shop is an ordering detail I don't want the test to fix, and by the next refresh they should have caught up. SPACE must still be locked then, because it waits for a prestige and this test gives none.

For the remove and build operations, `button()` is documented to return null while the buttons are gone, so the test asks for that at each index as well as for the count of 0. After building, a count of 6 says nothing about whether the new buttons took their locks from the player's state. I set the progress to "4" before the bar is made, so five buttons must come back open and SPACE locked, in both action and picture. Progress "4" also means there is no shop unlock left to happen during the steps, so no change of lock can interfere.

The notice test goes through MISSILE, SPACE and SHOP and leaves out the two other buttons that a level unlocks. Their rows carry "Drone Menu" with "40" and "Fighter Menu" with "60", and the MISSILE row with "20" already gives "Unlocked at level 20". The two new cases therefore expect "Unlocked at level 40" and "Unlocked at level 60". SHOP stays last, since the press after the loop relies on the shop notice being the one still open.

One limit remains. The picture checks compare sprite ids, so they only tell pictures apart if the test client loads the bar's sprites and gives each name its own id. That is probably so, but it is worth confirming when the tests are run. No existing check is loosened, and the bar itself stays as it is.

@@ -30,6 +30,14 @@
 // it before making the bar, since the locks are read while the buttons are built.
 void set_own(uitest::UiRig& r, const char* key, const char* value) {
     r.client.command("bhv_sps", {key, value, "setup"});
+}
+
+// The picture a button must show: its own while open, the padlock shared by all while locked, each in
+// a wide and a narrow form.
+rt::SpriteId picture_of(uitest::UiRig& r, int index, bool open, bool wide) {
+    const bar::ButtonRow& row = bar::kRows[static_cast<std::size_t>(index)];
+    const std::string name(open ? (wide ? row.wide : row.narrow) : (wide ? bar::kLockedWide : bar::kLocked));
+    return r.c().assets.sprite(name);
 }
 
 } // namespace
@@ -88,6 +96,27 @@
             // to the notice instead of the screen.
             EXPECT_EQ(b->action, k.open[static_cast<std::size_t>(i)] ? "open" : "unlock_alert")
                 << k.progress << "/" << k.prestiges << " button " << i;
+            // The default view has the narrow pictures.
+            EXPECT_EQ(b->draw_spr, picture_of(r, i, k.open[static_cast<std::size_t>(i)], false))
+                << k.progress << "/" << k.prestiges << " button " << i;
+        }
+    }
+}
+
+// The widest view has pictures of its own for both states. Progress 0 leaves only ARMS open, and
+// progress 4 with one prestige opens all six.
+TEST(MenuBarButtons, WidePicturesFollowTheLocksToo) {
+    for (const bool unlocked : {false, true}) {
+        uitest::UiRig r;
+        set_own(r, "u_p", unlocked ? "4" : "0");
+        r.g().prestige_count = unlocked ? 1 : 0;
+        r.g().level = 1;
+        obj_menu_bar* bar = make_bar(r, 696);
+        for (int i = 0; i < bar::kButtons; ++i) {
+            obj_kd_button* b = bar->button(r.c(), i);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->draw_spr, picture_of(r, i, unlocked || i == bar::kArms, true))
+                << unlocked << " button " << i;
         }
     }
 }
@@ -151,6 +180,8 @@
         const char* title;
         const char* body;
     } cases[] = {{bar::kMissile, "Missile Menu", "Unlocked at level 20"},
+                 {bar::kDrone, "Drone Menu", "Unlocked at level 40"},
+                 {bar::kFighter, "Fighter Menu", "Unlocked at level 60"},
                  {bar::kSpace, "Space Menu", "Unlocked after first prestige."},
                  {bar::kShop, "Shop Menu", "Unlocked at level 90"}};
     for (const Case& k : cases) {
@@ -187,6 +218,8 @@
         r.step(2);
         EXPECT_EQ(getPlayerStat(r.c(), "u_p", "self"), k.unlocks ? 4 : 1) << k.level;
         EXPECT_EQ(bar->button(r.c(), bar::kShop)->action, k.unlocks ? "open" : "unlock_alert") << k.level;
+        EXPECT_EQ(bar->button(r.c(), bar::kShop)->draw_spr, picture_of(r, bar::kShop, k.unlocks, false))
+            << k.level;
         auto* d = r.c().world.first_as<obj_modal_dialog>();
         ASSERT_EQ(d != nullptr, k.unlocks) << k.level;
         // At level 29 there is no dialog, and the checks below would use a null pointer.
@@ -199,6 +232,14 @@
         close_every_dialog(r.c());
         r.step(31); // the next refresh
         EXPECT_EQ(r.c().world.count(obj_modal_dialog::kTypeName), 0) << "only once";
+        // Progress 4 opens the drone and fighter buttons along with the shop. Space still waits for a
+        // prestige.
+        for (int i = 0; i < bar::kButtons; ++i) {
+            obj_kd_button* b = bar->button(r.c(), i);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->action, i != bar::kSpace ? "open" : "unlock_alert") << "button " << i;
+            EXPECT_EQ(b->draw_spr, picture_of(r, i, i != bar::kSpace, false)) << "button " << i;
+        }
     }
 }
 
@@ -262,13 +303,23 @@
 // six buttons again, with none left over from before.
 TEST(MenuBarOperations, PrestigeScreensTakeTheButtonsAwayAndGiveThemBack) {
     uitest::UiRig r;
+    // Everything but space is open, so the rebuilt bar must show both states.
+    set_own(r, "u_p", "4");
     obj_menu_bar* bar = make_bar(r);
     bar->on_operation(r.c(), obj_menu_bar::kRemoveOp, nullptr);
     r.step();
     EXPECT_EQ(r.c().world.count("obj_kd_button"), 0);
+    for (int i = 0; i < bar::kButtons; ++i)
+        EXPECT_EQ(bar->button(r.c(), i), nullptr) << "button " << i;
     bar->on_operation(r.c(), obj_menu_bar::kBuildOp, nullptr);
     r.step();
     EXPECT_EQ(r.c().world.count("obj_kd_button"), 6);
+    for (int i = 0; i < bar::kButtons; ++i) {
+        obj_kd_button* b = bar->button(r.c(), i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->action, i != bar::kSpace ? "open" : "unlock_alert") << "button " << i;
+        EXPECT_EQ(b->draw_spr, picture_of(r, i, i != bar::kSpace, false)) << "button " << i;
+    }
 }
 
 TEST(MenuBarOperations, OpenRatingOpensTheRatingScreenOnlyWithAWingmate) {
